Ending the lock-holding child process is spelled out twice in the lock test code, and the reason for waiting after the kill is explained at just one of those places. State that sequence and its reason once, with the lock checks unchanged, so that the two places cannot drift apart.

The child started by HoldLockInChild waits to be killed, so somebody has to end it. This happens in two places: in HoldLockInChild itself when the child does not answer 'L', and in the lock test once HELD_ELSEWHERE has been checked. Both send SIGKILL and then call waitpid with a null status and no options. The order matters, because kill only sends the signal, while the return of waitpid shows that the child has ended. If one copy lost its waitpid, the test's next Acquire could run while the child still held the lock and fail now and then.

I want one small function, KillAndWait, that takes the pid and makes both calls, with the reason for the wait in its comment. An object that kills the child in its destructor would also remove the duplication. However, the test needs the child dead at an exact point, between the HELD_ELSEWHERE check and the LOCKED check, and a plain call shows that point better than the end of a scope. HoldLockInChild would also have to return something other than a pid_t, and ASSERT_GT(holder, 0) would have to change with it.

The behaviour stays the same. If the byte read from the pipe is 'N', HoldLockInChild today kills the child, waits for it and returns -1; with KillAndWait it does the same and still returns -1. If the byte is 'L' and the pid is, say, 4321, it returns 4321 and leaves the child alive, and the test later ends process 4321 at the same point as before. The function must be given the pid of a real child, because kill treats -1 as an address for many processes. In the test, ASSERT_GT already stops a -1 before it gets that far.

Two comments have to follow. The one on ownership should tell the caller to use KillAndWait, and the one in the test that opens with waitpid should no longer refer to a call that has moved elsewhere. No new case is needed: the existing checks for HELD_ELSEWHERE before the kill and LOCKED after it already pin down what the function must achieve.

@@ -241,6 +241,13 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest, ::testing::ValuesIn(testing_support::kFaultKinds),
                          testing_support::CaseName());
 
+// Ends a child of this process. kill only sends the signal; once waitpid has returned, the child is
+// gone and the kernel has dropped every lock it held.
+void KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A child that takes the lock and waits to be killed.
 pid_t HoldLockInChild(const char* path) {
   // The pipe makes the parent wait for the child's answer. Without it the parent could try the
@@ -260,10 +267,9 @@
   (void)!::read(ready[0], &byte, 1);
   ::close(ready[0]);
   ::close(ready[1]);
-  // On success the caller owns the child and must kill it and wait for it.
+  // On success the caller owns the child and must end it with KillAndWait.
   if (byte == 'L') return pid;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  KillAndWait(pid);
   return -1;
 }
 
@@ -283,11 +289,9 @@
   pid_t holder = HoldLockInChild("TORVIK.LCK");
   ASSERT_GT(holder, 0);
   EXPECT_EQ(mine.Acquire("TORVIK.LCK"), file_io::FileLock::HELD_ELSEWHERE);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  KillAndWait(holder);
   ASSERT_TRUE(fs::exists("TORVIK.LCK")) << "the dead holder's file stays";
-  // waitpid has returned, so the child is gone and the kernel has dropped its lock. The file's
-  // existence alone does not count as a lock.
+  // The holder's lock went with it, and the file's existence alone does not count as a lock.
   EXPECT_EQ(mine.Acquire("TORVIK.LCK"), file_io::FileLock::LOCKED);
   EXPECT_EQ(fs::file_size("TORVIK.LCK"), 0u);
 
